When a check in the MIDI learn test fails, the output gives one wrong number and at most a bare row number or a short remark. It does not say whether the shell posted a learn event, or what the learning rows and the trigger hold after the message. The tests that look up the range parameter of Controller 5 are no better: if the name is not found, they report only -1 against 0.

Please make these failures explain themselves, including which parameter was sought and which similar ones exist. Every existing check must stay as strict as it is now.

The learn test sends a message through two steps. `PostLearnEvents` turns what the MIDI handler noted into events, and `ZGlobalEventProcessor.ExecuteEvents` runs those events, after which the rows change. A fault in either step looks the same from the checks: a row still holds its previous channel or source. The return value of `PostLearnEvents` is dropped, although it is the number of events that were posted, and that number is what separates the two cases.

The messages on the checks add little. The loop over rows 2 and 5 streams only `row`, the repaint check streams nothing, and the aftertouch checks stream either nothing or the word "aftertouch". Suppose row 5 wrongly keeps channel 0 and source 1 after the first message, while row 2 learns correctly. The present output says that the channel is 0 instead of 3 and appends "5". Whoever reads it has to infer from the absence of a failure for row 2 that row 2 took the message.

I want one description of the learning state that any of these checks can append. It holds the number of events posted, the repaint count, the channel and source of each controller row whose learn flag is set, and the trigger with its own flag. For the same example the failure then reads "row 5; learn events posted: 1, repaints: 1; row 2 learning: channel 3, source 7; row 5 learning: channel 0, source 1", followed by the trigger. This shows that the event was posted and that row 2 took it, so the fault lies in how the editor treats row 5. With 0 posted events and both rows unchanged, I would look at the shell's side first.

I considered asserting that `PostLearnEvents` returns 1, since one message arrives before each call. I decide against it. The shell's deferred work also posts learn events, so a pass made elsewhere could probably take the request before this thread does, and the count here would be 0 although learning works. That would be a new demand on the program rather than a diagnostic, so I only report the count.

`SCOPED_TRACE` is the other obvious tool, but it does not fit here. It takes its text when the line runs and stays active until the scope ends. A trace made after the first message would therefore still be attached to failures after the aftertouch message, where its numbers are stale. Streaming the description into each check avoids this, because googletest evaluates the streamed part only when the check fails. A passing run does not build the text, and a failing one describes the state at that moment.

The description needs some care with types. The channel and source of a controller entry are copied into `int32_t` variables before they are streamed, which is how the tests already read such fields, so the printing does not depend on how the entry declares them. Only learning rows are listed, because 32 rows would bury the two that matter. Row 3, which must not change, is therefore absent from the description. Its source check has no remark of its own today, so it gets the same one as the channel check above it.

The second weakness is the parameter lookup. Three tests repeat the same loop over `GetParameterID`, looking for "MIDI controllers - Controller 5 Range", and then assert that `index` is not negative. If the identifier ever changes, each of them fails with -1 against 0. The text that was sought stands only in the source, and nothing tells what the parameter is called instead. The number in that name is also easy to get wrong, because it counts from 1 while the window is opened with row 4, so seeing the neighbouring names helps.

I move the lookup into one function that returns the index of the first exact match, as the loops do. On a miss it adds a failure with the identifier, the number of parameters searched, and the index and name of each parameter that shares the text up to the last word. If Range were renamed to Depth, the output would name the missing identifier and list the other parameters of "MIDI controllers - Controller 5 ", with the Depth one among them. Because the shared text keeps its trailing space, a name such as Controller 50 could not slip into the list. When nothing is alike, the message says "none", which points to a renamed or missing group.

The plug-in has `FindParameterByID`, and calling it would be shorter. It is more lenient than the loops, though, since it also accepts the identifier with "Band 1 " before it and answers 0 for an empty one. It would also still return a bare -1 on a miss. Keeping the exact comparison preserves what the three tests check today.

The function reports the miss with `ADD_FAILURE` and still returns -1. The `ASSERT_GE` stays in all three tests, because a fatal assertion inside a helper that returns a value does not compile, and it could not end the calling test anyway. A miss therefore produces two failures: the first explains it, and the second stops the test before `SetParameter` receives a negative index. The comment about the loop in the first of these tests would become false, so it has to describe this arrangement instead.

Both helpers go into the first unnamed namespace, next to the `Text` declaration, and remain usable in the later unnamed namespaces of the same translation unit. They build their text with `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expected value stays as it is: channel 3 and source 7 for rows 2 and 5, one repaint, channel 16 and source 128 for the trigger, and source 128 for row 2 afterwards. To see the new messages, it is enough to alter one expected value or one identifier temporarily and read the output.

@@ -22,11 +22,46 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using statetest::Text;
+
+// For the message of a failed check: the controller rows that learn and the preset switch trigger
+// as they stand, after the number of learn events that the last posting step returned. That number
+// tells a message the shell never posted from one the editor did not take.
+std::string LearnState(ZControllerEditor& editor, int32_t posted) {
+    ZAudioEffectPluginToAudioPluginAdapter& shell = editor.shell;
+    std::ostringstream out;
+    out << "learn events posted: " << posted << ", repaints: " << editor.repaints;
+    for (int32_t row = 0; row < ZControllerEditor::Rows; ++row) {
+        if (!editor.controllerLearn[row]) continue;
+        const int32_t channel = shell.controllers[row].channel, source = shell.controllers[row].source;
+        out << "; row " << row << " learning: channel " << channel << ", source " << source;
+    }
+    out << "; trigger " << (editor.triggerLearn ? "learning" : "not learning") << ": channel "
+        << shell.presetController.channel << ", source " << shell.presetController.source;
+    return out.str();
+}
+
+// The index of the first parameter with this identifier. Without one the result is -1, and the
+// failure names the identifier and the parameters that share its text up to the last word.
+int32_t IndexOfParameter(ZAudioEffectPluginToAudioPluginAdapter& shell, const std::string& id) {
+    const std::string group = id.substr(0, id.rfind(' ') + 1);
+    const int32_t count = shell.GetParameterCount();
+    std::string alike;
+    for (int32_t g = 0; g < count; ++g) {
+        const std::string name = Text(shell.GetParameterID(g));
+        if (name == id) return g;
+        if (name.compare(0, group.size(), group) == 0) alike += "\n  " + std::to_string(g) + ": " + name;
+    }
+    ADD_FAILURE() << "none of the " << count << " parameters is \"" << id << "\"; beginning with \""
+                  << group << "\": " << (alike.empty() ? std::string("none") : alike);
+    return -1;
+}
 
 // The position in the list is the source number stored in a controller row: 0 to 127 are MIDI
 // controllers, and the last four are aftertouch, pitch-bend and two kinds of velocity. A
@@ -75,29 +110,29 @@
     shell.ProcessMIDIController(0, 0, 2, 7, 0.5);
     // Two steps are needed: the shell first posts the messages it has noted, then the event
     // processor runs them, and only then do the rows change.
-    shell.PostLearnEvents(); // the deferred work's step, on this thread
+    int32_t posted = shell.PostLearnEvents(); // the deferred work's step, on this thread
     ZGlobalEventProcessor.ExecuteEvents();
     for (int32_t row : {2, 5}) {
-        EXPECT_EQ(shell.controllers[row].channel, 3) << row;
-        EXPECT_EQ(shell.controllers[row].source, 7) << row;
+        EXPECT_EQ(shell.controllers[row].channel, 3) << "row " << row << "; " << LearnState(editor, posted);
+        EXPECT_EQ(shell.controllers[row].source, 7) << "row " << row << "; " << LearnState(editor, posted);
     }
     EXPECT_EQ(shell.controllers[3].channel, 9) << "a row not learning stays";
-    EXPECT_EQ(shell.controllers[3].source, 1);
+    EXPECT_EQ(shell.controllers[3].source, 1) << "a row not learning stays";
     EXPECT_NE(shell.presetController.source, 7) << "the trigger learns only while its flag is on";
     // Two rows changed but the message caused a single repaint.
-    EXPECT_EQ(editor.repaints, 1);
+    EXPECT_EQ(editor.repaints, 1) << LearnState(editor, posted);
 
     editor.triggerLearn = true;
     // The handler counts channels from 0, so 15 is stored as 16. Aftertouch has no controller
     // number and arrives as source 128, its place in the source list.
     shell.ProcessAftertouch(0, 0, 15, 60, 0.5);
-    shell.PostLearnEvents();
-    ZGlobalEventProcessor.ExecuteEvents();
-    EXPECT_EQ(shell.presetController.channel, 16);
-    EXPECT_EQ(shell.presetController.source, 128) << "aftertouch";
+    posted = shell.PostLearnEvents();
+    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_EQ(shell.presetController.channel, 16) << LearnState(editor, posted);
+    EXPECT_EQ(shell.presetController.source, 128) << "aftertouch; " << LearnState(editor, posted);
     // Learning does not clear a row's flag, so row 2 takes this second message as well and loses
     // controller 7.
-    EXPECT_EQ(shell.controllers[2].source, 128);
+    EXPECT_EQ(shell.controllers[2].source, 128) << LearnState(editor, posted);
 
     // Note rows take a note's channel and note.
     editor.noteLearn[4] = true;
@@ -199,11 +234,9 @@
     // The parameter's name counts controllers from 1 while the window is opened with an index from
     // 0, so 4 here belongs to Controller 5.
     ZControllerEditor* window = ZShowControllerEditor(shell, 4, false);
-    int32_t index = -1;
-    // The loop stops at the first match; index stays -1 if no parameter has this name, which the
-    // assertion catches before it is used.
-    for (int32_t g = 0; g < shell.GetParameterCount() && index < 0; ++g)
-        if (Text(shell.GetParameterID(g)) == "MIDI controllers - Controller 5 Range") index = g;
+    // The lookup reports a missing name itself; the assertion then stops the test before the
+    // index -1 is used.
+    const int32_t index = IndexOfParameter(shell, "MIDI controllers - Controller 5 Range");
     ASSERT_GE(index, 0);
     const int32_t before = window->actualisations;
     shell.SetParameter(index, 0.3, false);
@@ -223,9 +256,7 @@
 TEST_F(ControllerEditorOpening, AHostChangeFromAnotherThreadShowsOnTheGUIThread) {
     ZAudioEffectPluginToAudioPluginAdapter& shell = rig.plugin;
     ZControllerEditor* window = ZShowControllerEditor(shell, 4, false);
-    int32_t index = -1;
-    for (int32_t g = 0; g < shell.GetParameterCount() && index < 0; ++g)
-        if (Text(shell.GetParameterID(g)) == "MIDI controllers - Controller 5 Range") index = g;
+    const int32_t index = IndexOfParameter(shell, "MIDI controllers - Controller 5 Range");
     ASSERT_GE(index, 0);
     const int32_t before = window->actualisations;
     // Joined at once, so the counter is read after the change is complete and before any event has
@@ -242,9 +273,7 @@
 // window shows the controllers.
 TEST_F(ControllerEditorOpening, HostChangesCoalesceIntoOneRefreshAndNoneWithoutAWindow) {
     ZAudioEffectPluginToAudioPluginAdapter& shell = rig.plugin;
-    int32_t index = -1;
-    for (int32_t g = 0; g < shell.GetParameterCount() && index < 0; ++g)
-        if (Text(shell.GetParameterID(g)) == "MIDI controllers - Controller 5 Range") index = g;
+    const int32_t index = IndexOfParameter(shell, "MIDI controllers - Controller 5 Range");
     ASSERT_GE(index, 0);
     // Empties the queue of whatever the setup left, so the counts below hold only what the changes
     // add.
